The covariogram tests tie each radius law to its closed form at one point only: the value near r = 0, which must be the mean grain volume. Neither the fall from that value nor the total over all distances is compared with a known moment of the radius law. For a sphere, the initial slope is a quarter of the surface and the integral over space is the squared volume. Please test both facts for spheres of constant radius, and their averages for the radius laws already covered, so that the curve is also checked independently of the overlap formula.

The closed-form knowledge that a `RadiusLaw` carries today is a single number, `meanVolume`. It is (4 pi / 3) E[R^3], and `typicalRadius()` is derived from it by a cube root. The check in closed form that I can build on is the one on `nearZero`: `law.cov` at 1e-9 typical radii must match `law.meanVolume` to 1e-8. That fixes where the curve starts and says nothing about its shape.

The exponential law with mu = 1.3 shows how little that fixes. E[R^3] is 6 * 1.3^3 = 13.182, so the mean volume is about 55.217 and the typical radius about 2.362. The true slope at the origin is -pi E[R^2], about -10.62. At r = 2.36e-9 the curve has therefore fallen by about 2.5e-8, which is 4.5e-10 of the mean volume. A covariogram with no linear term at all would still pass that comparison with its 1e-8 tolerance.

The rest of the shape is probably covered by the comparison with the averaged sphere covariogram, but that reference goes through `SphereCovariogram`, the overlap formula written out in the test. If the same mistake sat in that formula and in the code, both sides would agree. I want checks that never touch it.

Geometry supplies two. The covariogram of a body falls from its volume with a slope equal to a quarter of its surface, which is pi R^2 for a sphere. Its integral over all of space is the squared volume. Both statements are linear in the covariogram, so averaging over the radius gives pi E[R^2] and (4 pi / 3)^2 E[R^6]. They also look at opposite ends of the curve: the slope is decided at small r, while the sixth moment gives the large radii most of the weight.

The laws therefore need the second and sixth moments besides the third. I could add two more numbers beside `meanVolume`, but the gamma and log-normal laws both have a simple formula for any k. I prefer a `moment` function in place of the stored volume, with `meanVolume()` computed from `moment(3)`. That keeps one source for the third moment, and `typicalRadius()` becomes simply its cube root. The near-zero check then calls `meanVolume()` and keeps its tolerance.

For the gamma law the moment is mu^k Gamma(a + k) / Gamma(a), and for the log-normal law it is exp(k mu + k^2 sig^2 / 2). At k = 3 these give back the present expressions: m * m * m with `std::tgamma(a + 3)` in the first case, and 3 * m + 4.5 * s * s in the exponent in the second. At most the last bits of the long double result can move, which is far below anything the 1e-8 comparison can see.

The space integral needs a numerical rule, and `CompositeIntegral` already provides one. I integrate over ln r, because the log-normal tail with sig = 0.8 stretches over several decades and equal panels in r would waste most of their nodes. The integrand becomes 4 pi r^3 cov(r). Starting at 1e-6 typical radii instead of 0 leaves out a relative part of at most about 1e-18, since the missing ball has a volume proportional to the cube of that distance.

The upper end is twice `largeRadius`, because a sphere of radius R still overlaps its shifted copy up to r = 2R. The comment on `largeRadius` promises only that R^3 f(R) is negligible there, and now R^6 f(R) has to be. It is: for the log-normal law the R^6 weight is centred at mu + 6 sig^2 in ln R, and the limit at mu + 3 sig^2 + 15 sig lies more than 12 standard deviations above that for sig = 0.8. The gamma limit of mu (2 a + 150) is equally generous. I only have to change the comment.

The slope has to be taken over a finite step, and the step is a compromise. The chord is flatter than the tangent by at most r^2 / (12 E[R^2]), which favours a small r. On the other side, an error in the covariogram is divided by the small drop, which favours a large r. At 1e-3 typical radii the bend is at most about 1.6e-7 for the laws in use.

At that same step, a relative error of 1e-10 in the value grows by a factor of roughly 2600 in the worst law, giving about 2.6e-7. The agreement test probably already holds the value to 1e-10 at this distance, so the two contributions together stay below a tolerance of 1e-6. For one sphere only rounding matters, so a step of 1e-4 R works: the bend is 8.4e-10 and the tolerance can be 1e-9.

With the exponential example, the new check takes r of about 0.00236, where the covariogram should be about 55.1915 against a mean volume of 55.2166. The quotient is about 10.62, as pi E[R^2] = pi * 3.38 demands. A slope wrong by one per cent misses the tolerance by four orders of magnitude, although it would not disturb the comparison at 1e-9 typical radii. The integral should come to (4 pi / 3)^2 * 720 * 1.3^6, about 60978, which is twenty times the square of the mean volume, so the two cannot be confused.

For the constant radius 1.7 the volume is about 20.58, the slope about 9.079 and the space integral about 423.5. I also run a radius of 0.02 and one of 40, so that a wrong power of R cannot hide behind one particular size. The integral stops exactly at 2R, where the covariogram reaches zero, so the rule never crosses the change to the zero branch. A tolerance of 1e-12 leaves ample room for rounding.

For the averaged laws I allow 1e-9 on the integral. The covariograms probably carry errors of the order of 1e-11 from their special functions, and these grow with r through cancellation, while the integrand there soon becomes small. A tighter bound would test the noise of the special functions instead of the geometry. The slope test keeps the `ConsoleCapture` check, since its distance lies inside the range that the decreasing test walks through. The integral goes far into the tail, where I want to pin the value alone.

Nothing outside the tests has to move, because the four covariogram functions keep the `Covariogram` signature that the new helper takes as a parameter. I leave second derivatives alone: the bend of the curve also has a closed meaning, but differences of that order would amplify the errors too much to pin anything useful. The slope and the integral are enough to anchor the start and the whole of each curve to moments that are known exactly.

@@ -24,6 +24,17 @@
 
 double Relative(double value, long double reference) {
   return static_cast<double>(std::fabs((value - reference) / reference));
+}
+
+// The integral of 4 pi r^2 cov(r) over [lo, hi], that is, of cov over the part
+// of space between these two distances. It is taken over ln r, because the tail
+// of a log-normal law stretches over several decades.
+long double SpaceIntegral(Covariogram cov, double mu, double sig, long double lo, long double hi) {
+  auto integrand = [&](long double u) {
+    const long double r = std::exp(u);
+    return 4 * kPiLong * r * r * r * cov(static_cast<double>(r), mu, sig);
+  };
+  return CompositeIntegral(integrand, std::log(lo), std::log(hi), 400);
 }
 
 TEST(CovSphereTest, IsTheOverlapVolumeOfTwoSpheres) {
@@ -48,17 +59,40 @@
   EXPECT_EQ(CovSphere(1.0, nan, 0.0), 0.0);
 }
 
+// Two facts of geometry that hold for any body and do not go through
+// SphereCovariogram: the covariogram falls from the volume with a quarter of
+// the surface as its slope, here pi R^2, and its integral over space is the
+// squared volume.
+TEST(CovSphereTest, HasTheSlopeAndTheSpaceIntegralOfASphere) {
+  for (const double radius : {0.02, 1.7, 40.0}) {
+    const long double exact = radius;
+    const long double volume = kFourPiOverThreeLong * exact * exact * exact;
+
+    // The chord from 0 to r is flatter than the tangent by the fraction
+    // r^2 / (12 R^2), here 8.4e-10.
+    const double r = 1e-4 * radius;
+    const long double slope = (volume - CovSphere(r, radius, 0.0)) / r;
+    EXPECT_LE(Relative(static_cast<double>(slope), kPiLong * exact * exact), 1e-9)
+        << "R = " << radius;
+
+    const long double integral = SpaceIntegral(&CovSphere, radius, 0.0, 1e-6L * exact, 2 * exact);
+    EXPECT_LE(Relative(static_cast<double>(integral), volume * volume), 1e-12)
+        << "R = " << radius;
+  }
+}
+
 // A radius law: its covariogram and parameters, R f(R) (the density of
-// ln R), the mean grain volume (4 pi / 3) E[R^3] in closed form, and a radius
-// past which R^3 f(R) is negligible.
+// ln R), the moments E[R^k] in closed form, and a radius past which R^6 f(R)
+// is negligible.
 struct RadiusLaw {
   const char* name;
   Covariogram cov;
   double mu, sig;
   std::function<long double(long double)> densityOfLogRadius;
-  long double meanVolume;
+  std::function<long double(int)> moment;
   long double largeRadius;
-  long double typicalRadius() const { return std::cbrt(meanVolume / kFourPiOverThreeLong); }
+  long double meanVolume() const { return kFourPiOverThreeLong * moment(3); }
+  long double typicalRadius() const { return std::cbrt(moment(3)); }
 };
 
 RadiusLaw GammaLaw(const char* name, Covariogram cov, double mu, double shape) {
@@ -75,7 +109,7 @@
           mu,
           shape,
           density,
-          kFourPiOverThreeLong * m * m * m * std::tgamma(a + 3) / std::tgamma(a),
+          [m, a](int k) { return std::pow(m, k) * std::tgamma(a + k) / std::tgamma(a); },
           m * (2 * a + 150)};
 }
 
@@ -91,7 +125,7 @@
           mu,
           sig,
           density,
-          kFourPiOverThreeLong * std::exp(3 * m + 4.5L * s * s),
+          [m, s](int k) { return std::exp(k * m + k * k * s * s / 2); },
           std::exp(m + 3 * s * s + 15 * s)};
 }
 
@@ -139,7 +173,7 @@
   for (const RadiusLaw& law : Laws()) {
     const double typical = static_cast<double>(law.typicalRadius());
     const double nearZero = law.cov(1e-9 * typical, law.mu, law.sig);
-    EXPECT_LE(Relative(nearZero, law.meanVolume), 1e-8) << law.name;
+    EXPECT_LE(Relative(nearZero, law.meanVolume()), 1e-8) << law.name;
     double previous = nearZero;
     for (double r = 1e-6 * typical; r < 20 * typical; r *= 1.05) {
       const double value = law.cov(r, law.mu, law.sig);
@@ -148,6 +182,34 @@
     }
   }
   EXPECT_EQ(console.Text(), "");
+}
+
+// A quarter of the mean surface is pi E[R^2]. Two errors enter the chord from 0
+// to r = 1e-3 typical radii: it is flatter than the tangent by at most the
+// fraction r^2 / (12 E[R^2]), below 2e-7 for these laws, and a relative error
+// of 1e-10 in the covariogram grows to at most 3e-7 in the small drop.
+TEST(CovariogramTest, FallsFromTheOriginWithAQuarterOfTheMeanSurface) {
+  ConsoleCapture console;
+  for (const RadiusLaw& law : Laws()) {
+    const double r = static_cast<double>(1e-3 * law.typicalRadius());
+    const long double slope = (law.meanVolume() - law.cov(r, law.mu, law.sig)) / r;
+    EXPECT_LE(Relative(static_cast<double>(slope), kPiLong * law.moment(2)), 1e-6) << law.name;
+  }
+  EXPECT_EQ(console.Text(), "");
+}
+
+// The mean squared volume is (4 pi / 3)^2 E[R^6], so the large radii carry most
+// of this integral. Spheres of radius R overlap up to r = 2R, hence the upper
+// end; the ball left out at the lower end is of the order of 1e-18.
+TEST(CovariogramTest, IntegratesOverSpaceToTheMeanSquaredVolume) {
+  for (const RadiusLaw& law : Laws()) {
+    const long double lo = 1e-6L * law.typicalRadius();
+    const long double hi = 2 * law.largeRadius;
+    const long double integral = SpaceIntegral(law.cov, law.mu, law.sig, lo, hi);
+    const long double meanSquaredVolume =
+        kFourPiOverThreeLong * kFourPiOverThreeLong * law.moment(6);
+    EXPECT_LE(Relative(static_cast<double>(integral), meanSquaredVolume), 1e-9) << law.name;
+  }
 }
 
 TEST(CovariogramTest, GammaOfShapeOneIsTheExponential) {
